The "Terminál" window forgets every transfer as soon as its message box is confirmed. A clerk who stops the terminals, receives, sends and starts them again cannot check which steps went through or what a refused one said.

The window should keep a readable overview of the transfers started in it: which one, when it began, how it ended, and the messages or error it gave. It may grow to make room, and the existing boxes stay as they are. A press of OK, stop or start arriving while a transfer runs must change nothing, neither the overview nor the buttons.

The window runs three transfers from the radio group and two terminal commands, and all of them go through proved. Whatever the clerk is told in words about a transfer comes from a box: zprava builds a Dotaz and executes it, and the catch in proved calls platform::showError. Once the clerk confirms the box, its text is gone from the window.

The result of the transfer fares worse. Odeslani, Prijem and aktuPC each return a bool saying whether the transfer went through, but the lambdas in suiButton1Click discard it, and the comment in proved says so openly. Only prikaz reads a result, and it uses that result just to choose which of stop and start may be pressed next. The information the clerk needs therefore already reaches this class and is thrown away.

That matters because these operations belong to a sequence. A clerk may stop the terminals, run a full receive, send the records back and start the terminals again, with several boxes to confirm on the way. Afterwards the state of the stop and start buttons gives a hint about those two commands, but nothing records that the receive was refused or why.

I want an overview with one top row per transfer, holding its name, its start time and its result, and with the messages as child rows. A single status label would be smaller, but the next transfer would overwrite it, so it would fail exactly in the sequence above. A tree suits the data because one transfer can give several messages, and QTreeWidget comes from the same Qt widgets library the window is built with.

The class declaration has to stay as it is, so the overview gets no member of its own. A few functions in an unnamed namespace create it and find it again with findChild by type, which is unambiguous because the window gets exactly one QTreeWidget. The running transfer is always the last top row, since the m_pracuje checks let only one run at a time. posledniRadek relies on that, and no row pointer has to be passed through the fixed signature of proved.

The row cannot start inside proved, because proved receives only a function and no name. It starts in suiButton1Click and in prikaz, just before they call proved. The name comes from the checked radio button or from the pressed push button, so the captions exist in one place and the overview always uses the words the clerk clicked. In prikaz I tell the two buttons apart by comparing the address of stisknuty with that of m_stopPovolen, because no parameter carries the button itself.

Starting the row before proved means a refused press must be caught earlier, or it would add a row for a transfer that never runs. Both functions therefore check m_pracuje first. In prikaz this also removes an existing flaw. Say stop has already gone through, so m_stopPovolen is false and m_startPovolen is true, and suiButton3Click is called while a receive runs. At present proved refuses, hotovo stays false, the last assignment sets m_stopPovolen to true, and both buttons are enabled in the middle of the receive. With the check, prikaz returns at once, m_stopPovolen stays false and both buttons are left alone. Disabled buttons make this hard to reach by mouse, but the click functions are public.

A transfer can end in three ways that the row has to distinguish. A true result gives "dokončeno" and a false one gives "nedokončeno", both written by the lambda as soon as the transfer returns. A std::exception skips that part of the lambda, so the catch in proved writes "chyba" and the error text. It does this before showError, so the row does not claim the transfer is still running while the error box is open. An exception raised before the lambda is called lands in the same catch and is recorded the same way.

Messages are added in zprava, ahead of the box. The Hlaseni callbacks for chyba and uspech both call it, so one line there covers refusals and successes alike, and the icon already passed in picks the critical or the information pixmap. While such a box is open the row still reads "probíhá", which is correct, because the transfer has not returned yet.

Take a full receive started at 10:15:00 that is refused with one message. Today the clerk sees the box, and after confirming it nothing in the window says that this receive took place. With the overview there is a row "Příjem z terminálu", "10:15:00", "nedokončeno", and the message sits below it. If an update started afterwards succeeds, a second row ends with "dokončeno" and the first one remains as it was.

Message texts may span several lines, which would make uneven rows in a narrow tree. Each child row therefore shows the text through simplified(), so a text "A\nB" reads "A B", and the tooltip keeps the original. The child row spans all the columns. For the error I read e.what() as UTF-8. DbError documents that encoding and puts the server's detail in what() as well, so the row may say a little more than the box. The other exception types probably use the same encoding, but that remains to be checked.

Keyboard focus needs some care. When a transfer disables the button that has the focus, Qt tries to move the focus to another widget that accepts it, and an enabled tree would take it. I give the tree Qt::NoFocus and no selection, so it is something to read and does not join the tab order. It stays enabled during a transfer, because it starts nothing.

The present size of 360 by 200 is too small for a list with three columns, so the window opens at 460 by 360 and the overview takes the spare height between the terminal buttons and the progress bar. I add no question and no extra box, because any caller that answers the boxes in a fixed order would be upset by one. An unchecked radio group still leads to no transfer, and it adds no row either, because the default branch returns before the row starts.

A test should press OK with a transfer that refuses and expect one top row ending in "nedokončeno" with the refusal's text below it. A second should make a transfer throw and expect "chyba" with the error text. A third should call suiButton3Click and suiButton1Click from inside a running transfer, for instance while one of its boxes is open, and expect no new row and both terminal buttons still disabled. Times should be checked only for their form, since they come from the clock.

@@ -4,7 +4,9 @@
  * PrenosyTerminalu on ZConnection1. Its Hlaseni shows this window's boxes and drives its progress
  * bar. proved refuses re-entry while m_pracuje is set, keeps every control off through Prace and
  * shows any thrown error. m_stopPovolen and m_startPovolen remember which terminal command may be
- * pressed next, and Prace restores the two buttons from them.
+ * pressed next, and Prace restores the two buttons from them. The overview above the progress bar
+ * keeps a row for each transfer started in this window: its name, start and result, with its
+ * messages below it. It lasts as long as the window.
  */
 #include "exchange/tfterminal.h"
 
@@ -18,10 +20,86 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the overview, in the order of its header.
+enum Sloupec { SloupecPrenos, SloupecZacatek, SloupecVysledek };
+
+// The empty overview. It is only read: without focus and selection it takes no key from the
+// buttons, also while they are off.
+QTreeWidget *novyPrehled(QWidget *okno)
+{
+    auto *prehled = new QTreeWidget(okno);
+    prehled->setObjectName(QStringLiteral("prehledPrenosu"));
+    prehled->setHeaderLabels(
+        {QStringLiteral("Přenos"), QStringLiteral("Začátek"), QStringLiteral("Výsledek")});
+    prehled->header()->setStretchLastSection(false);
+    prehled->header()->setSectionResizeMode(SloupecPrenos, QHeaderView::Stretch);
+    prehled->header()->setSectionResizeMode(SloupecZacatek, QHeaderView::ResizeToContents);
+    prehled->header()->setSectionResizeMode(SloupecVysledek, QHeaderView::ResizeToContents);
+    prehled->setSelectionMode(QAbstractItemView::NoSelection);
+    prehled->setFocusPolicy(Qt::NoFocus);
+    return prehled;
+}
+
+// Starts the row of a transfer; it stays the last one until the transfer ends, as only one runs
+// at a time.
+void zacniRadek(const QWidget &okno, const QString &prenos)
+{
+    auto *prehled = okno.findChild<QTreeWidget *>();
+    auto *radek = new QTreeWidgetItem(prehled);
+    radek->setText(SloupecPrenos, prenos);
+    radek->setText(SloupecZacatek, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    radek->setText(SloupecVysledek, QStringLiteral("probíhá"));
+    prehled->scrollToItem(radek);
+}
+
+// The row of the running transfer; zacniRadek must have run.
+QTreeWidgetItem &posledniRadek(const QWidget &okno)
+{
+    auto *prehled = okno.findChild<QTreeWidget *>();
+    return *prehled->topLevelItem(prehled->topLevelItemCount() - 1);
+}
+
+// Puts a message under the running transfer: on one line, the text as it came in the tooltip.
+void pripojZpravu(const QWidget &okno, const QString &text, platform::DotazIcon icon)
+{
+    QTreeWidgetItem &radek = posledniRadek(okno);
+    auto *zprava = new QTreeWidgetItem(&radek);
+    zprava->setFirstColumnSpanned(true);
+    zprava->setText(SloupecPrenos, text.simplified());
+    zprava->setToolTip(SloupecPrenos, text);
+    zprava->setIcon(SloupecPrenos, okno.style()->standardIcon(icon == platform::DotazIcon::Info
+                                                                  ? QStyle::SP_MessageBoxInformation
+                                                                  : QStyle::SP_MessageBoxCritical));
+    radek.setExpanded(true);
+    radek.treeWidget()->scrollToItem(zprava);
+}
+
+// The transfer returned: whether it went through.
+void uzavriRadek(const QWidget &okno, bool proslo)
+{
+    posledniRadek(okno).setText(SloupecVysledek,
+                                proslo ? QStringLiteral("dokončeno") : QStringLiteral("nedokončeno"));
+}
+
+// The transfer ended by an error with this text.
+void uzavriChybou(const QWidget &okno, const QString &text)
+{
+    pripojZpravu(okno, text, platform::DotazIcon::Stop);
+    posledniRadek(okno).setText(SloupecVysledek, QStringLiteral("chyba"));
+}
+
+} // namespace
 
 // Keeps every button off while a transfer runs (its waits process window messages) and puts
 // them back after; stop and start come back as their own last press left them.
@@ -106,13 +184,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(horni);
     layout->addLayout(terminaly);
+    layout->addWidget(novyPrehled(this), 1);
     layout->addWidget(suiProgressBar1);
 
     connect(suiButton1, &QPushButton::clicked, this, &TFterminal::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(suiButton3, &QPushButton::clicked, this, &TFterminal::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &TFterminal::suiButton4Click);
-    resize(360, 200);
+    resize(460, 360);
 }
 
 TFterminal::~TFterminal() = default;
@@ -137,6 +216,8 @@
 
 void TFterminal::zprava(const QString &text, platform::DotazIcon icon)
 {
+    // The overview keeps the text after the box is confirmed.
+    pripojZpravu(*this, text, icon);
     platform::Dotaz dotaz(QStringLiteral("Obedar"), {QStringLiteral("OK")}, icon);
     dotaz.text = text;
     dotaz.execute(this);
@@ -156,30 +237,38 @@
             {[this](const QString &text) { zprava(text, platform::DotazIcon::Stop); },
              [this](const QString &text) { zprava(text, platform::DotazIcon::Info); },
              [this](int hodnota, int maximum) { platform::showProgress(*suiProgressBar1, hodnota, maximum); }});
-        // The transfer's own result is dropped here; only prikaz reads it.
+        // prace itself writes the transfer's result to the overview; after a throw the catch does.
         prace(prenosy);
     } catch (const std::exception &e) {
+        // Before the box, so that the row does not say "probíhá" while the error is read.
+        uzavriChybou(*this, QString::fromUtf8(e.what()));
         platform::showError(e, this);
     }
 }
 
 void TFterminal::suiButton1Click()
 {
+    // proved would refuse this press too, but only after it had added a row.
+    if (m_pracuje)
+        return;
+    std::function<bool(terminal::PrenosyTerminalu &)> prenos;
     // checkedId is -1 with no item checked, and that press does nothing. The constructor checks
     // Aktualizace, so this needs every item unchecked.
     switch (ItemIndex()) {
     case Aktualizace:
-        proved([](terminal::PrenosyTerminalu &p) { p.aktuPC(); });
+        prenos = [](terminal::PrenosyTerminalu &p) { return p.aktuPC(); };
         break;
     case PrijemZTerminalu:
-        proved([](terminal::PrenosyTerminalu &p) { p.Prijem(terminal::DruhPrijmu::Uplny); });
+        prenos = [](terminal::PrenosyTerminalu &p) { return p.Prijem(terminal::DruhPrijmu::Uplny); };
         break;
     case OdeslaniDoTerminalu:
-        proved([](terminal::PrenosyTerminalu &p) { p.Odeslani(); });
+        prenos = [](terminal::PrenosyTerminalu &p) { return p.Odeslani(); };
         break;
     default:
-        break;
-    }
+        return;
+    }
+    zacniRadek(*this, m_volby->checkedButton()->text());
+    proved([&](terminal::PrenosyTerminalu &p) { uzavriRadek(*this, prenos(p)); });
 }
 
 void TFterminal::suiButton3Click()
@@ -194,11 +283,20 @@
 
 void TFterminal::prikaz(bool &stisknuty, bool &druhy, bool (terminal::PrenosyTerminalu::*akce)())
 {
+    // A press during a transfer adds no row and leaves the flags and the buttons as they are.
+    if (m_pracuje)
+        return;
+    // The flag tells which button was pressed; its caption names the row.
+    const QPushButton *zdroj = &stisknuty == &m_stopPovolen ? suiButton3 : suiButton4;
+    zacniRadek(*this, zdroj->text());
     // Cleared first so that Prace, restoring the buttons when proved ends, leaves the pressed one
     // off.
     stisknuty = false;
     bool hotovo = false;
-    proved([&](terminal::PrenosyTerminalu &p) { hotovo = (p.*akce)(); });
+    proved([&](terminal::PrenosyTerminalu &p) {
+        hotovo = (p.*akce)();
+        uzavriRadek(*this, hotovo);
+    });
     // A command that never reached the terminal system may be pressed again.
     (hotovo ? druhy : stisknuty) = true;
     // Prace already restored the buttons from the old flags; these lines apply the new ones.
